The export test says a stop is honoured after the note in hand, but it only looks at the returned result. The stopped run writes into a folder the earlier run has already filled, so notes exported past the stop, or half written, go unnoticed. The test should prove from the files and the progress calls that the run really stops there, and that a complete run is not reported as interrupted.

The test runs Exporta twice with a progress callback. The first run returns true every time and finishes with three notes in saida. The second sets CodEmp to 1, returns false at note 2, and then checks only that r.Notas is 2 and r.Interrompido is true. Both values are what the function says about itself, and nothing compares them with the files on disk. The files could not settle it anyway, because the second run also writes to saida, where files of the first run already lie.

The weakness shows with a concrete fault. Suppose Exporta notes the stop at 2, returns Notas as 2 and Interrompido as true, but still writes the remaining notes. Under the present lines both expectations pass. With a folder used by this run alone, the same fault leaves four files ending in -nfe.xml where two are expected, so the test fails. A second fault is an Interrompido that is always true: today that also passes, since the flag is read only after the stopped run. Expecting it to be false after the run whose callback always returns true catches this.

I give the stopped run its own QTemporaryDir rather than emptying saida between the runs. Deleting files would add steps that can fail by themselves, while a new folder starts empty and is removed when the test ends. I also record the callback's arguments in passos, cleared first, as the complete run already does. The filter takes in all four notes, so the expected steps are 1 of 4 and 2 of 4. A third entry would mean that the export asks again after being told to stop, which the present lambda cannot reveal because it keeps no trace of its calls.

I count the -nfe.xml files and do not name them, because these lines do not state the order in which Exporta takes the notes. Counting every file would depend on that order too: note 601 also has a correction letter, so two notes make two or three files. The letter still matters, because the note in hand has to be written whole. I therefore compare whether the -cce.xml and the -nfe.xml of 601 exist. Both are present when 601 is among the two exported notes and both are absent when it is not, so the check holds for any order.

The existing expectations on Notas and Interrompido stay, because the result must agree with the folder. The search for cancelled notes that follows keeps its filter and still uses saida, so it is unaffected. Only the test becomes stricter. It asks nothing new of Exporta, since stopping after the second note is already what the test's own comments describe.

@@ -285,6 +285,8 @@
   });
   // Notes are counted, not files: 601 has a correction letter too, so three notes make four files.
   EXPECT_EQ(r.Notas, 3);
+  // The callback never asked to stop, so the run counts as complete.
+  EXPECT_FALSE(r.Interrompido);
   EXPECT_EQ(passos, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   QDir d(saida.path());
   QStringList esperados{QString::fromLatin1(chaves[0]) + "-nfe.xml", QString::fromLatin1(chaves[1]) + "-cce.xml",
@@ -294,16 +296,31 @@
   EXPECT_EQ(d.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
             esperados.join(QLatin1Char(' ')).toStdString());
   EXPECT_EQ(Le(d.filePath(QString::fromLatin1(chaves[1]) + "-nfe.xml")), QByteArray("<nfeProc>601</nfeProc>"));
-  // The stop is honoured after the note in hand.
+  // The stop is honoured after the note in hand. This run has a folder of its own, since the files
+  // of the run above would hide what it writes.
+  QTemporaryDir parada;
+  passos.clear();
   f = nfeexporta::TFiltro();
   // The company is now the only filter and takes in all four notes, so the run has something left
   // to stop before.
   f.CodEmp = 1;
   // Returns true at note 1 and false at note 2. The second note is already written by then, so two
   // are counted.
-  r = nfeexporta::Exporta(*dm, f, saida.path(), [](int n, int) { return n < 2; });
+  r = nfeexporta::Exporta(*dm, f, parada.path(), [&](int n, int total) {
+    passos.append({n, total});
+    return n < 2;
+  });
   EXPECT_EQ(r.Notas, 2);
   EXPECT_TRUE(r.Interrompido);
+  // Once told to stop, the export does not ask again.
+  EXPECT_EQ(passos, (QList<std::pair<int, int>>{{1, 4}, {2, 4}}));
+  // The folder agrees with the result: two notes and no more. Only the -nfe.xml files are counted,
+  // as the letter of 601 is a further file when that note is one of the two.
+  const QDir p(parada.path());
+  EXPECT_EQ(p.entryList(QStringList{QStringLiteral("*-nfe.xml")}, QDir::Files).size(), 2);
+  // A note is written whole: 601 has both of its files there, or neither.
+  EXPECT_EQ(p.exists(QString::fromLatin1(chaves[1]) + "-cce.xml"),
+            p.exists(QString::fromLatin1(chaves[1]) + "-nfe.xml"));
   // Cancelled notes: none yet.
   f.Canceladas = true;
   try {
